When the answer log cannot be saved, the learner depends on a few messages and on the question at exit. The tests pin little of this. No test here checks the Japanese wording of the two save-failure messages or the choices the exit question offers. The exit test does not cover a learner who asks for another file and then cancels the save dialog. It also checks only the first question's content when the question comes back. Please cover these cases, so that a changed wording or a lost way back to the question shows up before unsaved drills are lost.

The exit test runs a table of scripted replies against settleUnsavedDrills and checks the result, the file requests and the questions asked. It has two weak spots. The file dialog script is always a single answer, the path in other, so Reply::No always leads straight to a chosen file. And although the test compares the number of questions with row.asked, it compares the content of prompter.asked.at(0) only.

The cancelled dialog matters because it is an easy slip to make at exit. The header documents that cancelling the save dialog returns to the question. If that path treated a cancelled dialog as giving up, the drills would be gone while the learner still believed they had a choice. I want one row where the learner cancels the dialog and then gives up, and one where they cancel it and then choose a file on the second attempt.

The present setup cannot express either row. It derives savedElsewhere from row.replies.front() == Reply::No, which confuses asking for another file with actually getting one. Take the replies No and Cancel with a cancelled dialog: the present lines would set savedElsewhere to true and look for the drill in elsewhere.txt, although nothing should be written there. I therefore give each row two numbers, dialogs for how often the save dialog opens and cancelled for how many of those are closed without a file. The drill is saved elsewhere exactly when dialogs is greater than cancelled.

With those numbers, the row with the replies No and Cancel has two questions, one dialog and one cancellation. The script holds one std::nullopt followed by other, savedElsewhere is false, and the expected result is unsettled. The row with the replies No and No has two questions, two dialogs and one cancellation. Its second dialog receives other, savedElsewhere is true, and the log in elsewhere.txt must hold the drill. The four existing rows keep their replies, results and question counts, and their new numbers are zero except for the one dialog of the "another file" row.

I considered counting the Reply::No entries instead of storing dialogs in the row. That would avoid one field, but the expected number of dialogs would then be computed from the input rather than stated. The table already states asked outright, so a stated number fits it better and reads more plainly when a row fails. An unused answer left in the script does no harm, because the check is on the recorded requests and not on what remains in the deque.

The question check becomes a comparison of the whole prompter.asked vector with row.asked copies of unsavedDrillsQuestion(path). This still covers both the count and the first question, and it adds the content of the repeated one. For the replies Yes and Cancel, the present lines would accept any second box as long as there are two in total, while the new comparison requires the same question twice. I also check that elsewhere.txt exists only when savedElsewhere is true, so a cancelled dialog cannot leave a file behind unnoticed.

The wording belongs in a small test of its own, because it needs neither a folder nor a script. The header gives both failure messages in full, so I can expect them exactly: the log's path between two fixed pieces, and after a drill one further sentence on a new line. I use sj for the Japanese pieces because the program's texts are CP932, and I put a Japanese folder name in the path so that the path's own bytes are checked as well. For the exit question I expect Buttons::YesNoCancel, since the header gives each of the three replies a meaning, and for the other file I expect FileDialogMode::Save.

I do not pin the question's own wording or the dialog's title. The header describes what they are for but does not give their text, so any exact string here would be a guess. The comment above the exit test also needs to mention the cancelled dialog, since it summarises what the table covers.

@@ -142,7 +142,23 @@
 
 namespace {
 
-// At exit, unsaved drills are tried again, saved elsewhere, or given up on the learner's word.
+// What the learner is told and offered when the log cannot be saved; the texts are CP932.
+TEST(AnswerLogShared, AFailedSaveIsToldWithTheLogsPathAndAWayOut)
+{
+    const std::string path = sj("/記録/translog.txt");
+    const std::string saveFailed = sj("ログファイル ") + path + sj(" を保存できませんでした。");
+    EXPECT_EQ(logSaveFailedText(path), saveFailed);
+    EXPECT_EQ(drillSaveFailedText(path),
+              saveFailed
+                  + sj("\n解答結果はプログラムを終了するまで保持され、"
+                       "終了時にもう一度保存を試みます。"));
+    // Try again, save to another file, or quit without the drills.
+    EXPECT_EQ(unsavedDrillsQuestion(path).buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(otherLogFileRequest().mode, FileDialogMode::Save);
+}
+
+// At exit, unsaved drills are tried again, saved elsewhere, or given up on the learner's word;
+// a cancelled save dialog leads back to the question.
 TEST(AnswerLogShared, UnsavedDrillsAreSettledAtExit)
 {
     struct Row
@@ -152,12 +168,16 @@
         bool repaired; // the log's folder is there again before the retry
         bool settled;
         std::size_t asked;
+        std::size_t dialogs; // how often the save dialog opens
+        std::size_t cancelled; // how many of those, from the first, are closed without a file
     };
     const Row rows[] = {
-        { "retry succeeds", { Reply::Yes }, true, true, 1 },
-        { "retry fails, then given up", { Reply::Yes, Reply::Cancel }, false, false, 2 },
-        { "another file", { Reply::No }, false, true, 1 },
-        { "given up", { Reply::Cancel }, false, false, 1 },
+        { "retry succeeds", { Reply::Yes }, true, true, 1, 0, 0 },
+        { "retry fails, then given up", { Reply::Yes, Reply::Cancel }, false, false, 2, 0, 0 },
+        { "another file", { Reply::No }, false, true, 1, 1, 0 },
+        { "dialog cancelled, then given up", { Reply::No, Reply::Cancel }, false, false, 2, 1, 1 },
+        { "dialog cancelled, then another file", { Reply::No, Reply::No }, false, true, 2, 2, 1 },
+        { "given up", { Reply::Cancel }, false, false, 1, 0, 0 },
     };
     for (const Row &row : rows) {
         TempFolder folder;
@@ -171,15 +191,16 @@
         prompter.replies = { row.replies.begin(), row.replies.end() };
         const std::string other = folder.file("elsewhere.txt");
         test::ScriptedFileDialogs fileDialogs;
-        fileDialogs.answers = { other };
+        fileDialogs.answers.assign(row.cancelled, std::nullopt);
+        fileDialogs.answers.push_back(other);
         EXPECT_EQ(settleUnsavedDrills(log, path, prompter, fileDialogs), row.settled) << row.what;
-        const bool savedElsewhere = row.replies.front() == Reply::No;
+        const bool savedElsewhere = row.dialogs > row.cancelled;
         EXPECT_EQ(fileDialogs.requests,
-                  savedElsewhere ? std::vector { otherLogFileRequest() }
-                                 : std::vector<FileRequest> {})
+                  std::vector<FileRequest>(row.dialogs, otherLogFileRequest()))
             << row.what;
-        EXPECT_EQ(prompter.asked.size(), row.asked) << row.what;
-        EXPECT_EQ(prompter.asked.at(0), unsavedDrillsQuestion(path)) << row.what;
+        EXPECT_EQ(prompter.asked, std::vector<Message>(row.asked, unsavedDrillsQuestion(path)))
+            << row.what;
+        EXPECT_EQ(fileExists(other), savedElsewhere) << row.what;
         const std::string written = savedElsewhere ? other : path;
         CAnswerLog onDisk;
         EXPECT_EQ(onDisk.loadAnswerLog(written) && studyCountOf(onDisk, "A") == 1, row.settled)
